The tests cover when the rest pose and eye follow come back only for expressions that are called on their own. In play the girl's expressions come from the random draw, which re-arms the rest pose with its own delays, and the draw test holds that rest pose back without checking it was armed. I'd like the drawn path covered: what a draw leaves scheduled, when the rest pose and eye follow return after representative draws, what a second draw does to a pending rest pose, and the three-second period of the draws. Existing checks must stay.

There are two ways an expression can start. A direct call such as `ConfusedExpression` plays the expression and arms the rest pose and the eye follow check with delays that belong to that expression. `RandomExpression` picks an expression, plays its voice line and then, except for Normal, replaces those two schedules with a single rest pose schedule. The second way is the one a player sees most, because the draw runs periodically in the game scenes.

The present timing test covers the first way only. `ReArmDelaysOfTheExpressions` goes through its cases with `(game->*c.expression)()`, then steps frame by frame and records when the rest pose ran and when `eyeFollowEnabled` became 1. No case there goes through the random draw, so a wrong delay on that path passes this test.

The parameterised end-state test does call `RandomExpression`, but it deliberately cancels the rest pose straight afterwards so that the pose can be read. `unschedule` does not say whether anything was scheduled. If a draw forgot to arm the rest pose, that test would still pass, and the girl would keep the drawn face until something else changed it.

The cheapest sharpening is therefore in that test, just before the schedules are cancelled. After a draw, `NormalExpression` has to be scheduled, and `CheckNormalExpression` has to be scheduled only when the draw is 2, the Normal one. The rig's contract is that every other draw stops both and schedules the rest pose alone. The position matters: one line later the same questions would only report the test's own cancellation.

Those two questions say that something is armed, not when it fires, so I also want times. The stepping loop already measures exactly what I need, but it sits inside the body of the direct-call test. Copying it into a second test would give me two versions of the same subtle rules, such as keeping only the first occurrence and treating -1 as never. I prefer to move it into the fixture as `expectComeback`, which takes the two expected delays and does both the measuring and the comparing.

The move must not weaken the direct-call test. The helper takes its start time after the expression call instead of before it, but the call steps no frame, so `now()` gives the same value. It still marks the lips after the expression, still steps for 1.6 s, and still allows one and a half frames of tolerance on both times. The one condition for its use is that no frame is stepped between starting the expression and calling it, so its comment says so.

Confused is the example that shows the difference best. Called on its own, the existing cases expect its rest pose at 1.2 s and eye follow at 0.6 s. When it is drawn, both of its schedules are dropped and the rest pose is due at 0.6 s. The rest pose then arms the eye follow check for another 0.6 s, so eye follow returns at 1.2 s. The order of the two events is swapped, and nothing in the timing cases records that today.

Sad is the other special value. Its draw uses 0.8 s instead of 0.6 s, which puts eye follow at 0.8 + 0.6 = 1.4 s. That still lies inside the 1.6 s window, so the helper needs no longer run. Had the draw used 0.6 s for every expression, the new Sad case would measure about 0.6 against an expected 0.8 and fail, while the direct Sad case would still pass.

Normal takes a different route to ordinary numbers. Its draw keeps the schedules the expression itself made, both due at 0.6 s. The rest pose runs first and pushes the eye follow check on by another 0.6 s, so the expected pair is 0.6 and 1.2 again. I keep it in the table because it is the exception in the drawing rule. Happy and RightEyeClose complete the set as ordinary draws. I leave the other draws to the schedule check in the end-state test, since timing each of them would open a fresh scene for little extra information.

A draw that arrives while an earlier rest pose is still pending deserves its own test. In this scheduler, scheduling a selector again changes only the interval and keeps the elapsed time, so the rig has to stop the old schedule first. I draw Sad, wait 0.3 s and draw Happy. The rest pose must come 0.6 s after the second draw. Without the stop, the 0.3 s already counted would bring it after only 0.3 s more.

The same scheduler rule applies to the period of the draws. `restartRandomExpression` promises a whole period from the restart, so I restart 2 s after the scene opens. No rig voice line may have played 2.95 s later, which is already past the 3 s mark of the schedule made at the build. Exactly one must have played at 3.05 s, still one at 5.95 s, and two at 6.05 s. After `stopRandomExpression`, the count has to stay at two beyond the next due time.

I use the dressing game for that test. Its round starts with the build and its draws run until the result, so no tutorial or countdown can restart the schedule midway. The test ends about 11 s into a 30 s round, well before any result. Counting voice lines is enough to count draws, because each draw plays exactly one, and the count does not depend on which expression was picked or on other consumers of the random source.

In the feeding tests the queued value has to reach the expression draw and nothing else. I push each value immediately before calling `RandomExpression`, with no frame in between, so no other part of the scene can take it. The random source counts from 0 while the table counts from 1, so the table case pushes `c.draw - 1`, as the end-state test already does. `SCOPED_TRACE` names the draw when a case fails, since the comparison now sits in shared code where the line number alone would not tell.

Two comments need to follow. The one at the top of the file should mention the drawn path and the period. The one on `m_game` names the two lip helpers as the functions that need `openFeeding` first, and `expectComeback` depends on it too, so I word it to cover the helpers above it. All the new expectations follow from the rig's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Each expression's voice line and the pose it leaves, the rest pose and its
-// re-arm (the scheduler's once rule), and the per-game differences.
+// re-arm (the scheduler's once rule) after a direct call and after a random
+// draw, the period of the draws, and the per-game differences.
 
 #include "game/rig/RigFixture.h"
 
@@ -92,6 +93,10 @@
     EXPECT_EQ(voiceLines(), std::vector<std::string>{e.voice});
     // An empty queue shows that the variant draw was used as well.
     EXPECT_EQ(random->pending(), 0u);
+    // Every draw leaves the rest pose armed. Only a drawn Normal keeps the eye follow schedule that
+    // its expression made; after the others the rest pose makes a new one when it runs.
+    EXPECT_TRUE(game->isScheduled(&EatingFood_PlayArea::NormalExpression));
+    EXPECT_EQ(game->isScheduled(&EatingFood_PlayArea::CheckNormalExpression), e.draw == 2);
     // Hold back the rest pose and the next draws, and let the pose play out.
     game->unschedule(&EatingFood_PlayArea::NormalExpression);
     // Has to follow the RandomExpression call, since the expression it plays arms these schedules.
@@ -160,7 +165,26 @@
         return m_game;
     }
 
-    // Set by openFeeding(), which must therefore run before markLips() or restPoseRanSinceMark().
+    // Checks when the rest pose and eye follow come back, in seconds from now. To be called right
+    // after the expression has started, with no frame stepped in between.
+    void expectComeback(double restAfter, double checkAfter) {
+        const double start = now();
+        markLips();
+        double restAt = -1;
+        double checkAt = -1;
+        // Runs past the latest expected time, Sad's 0.8 + 0.6 = 1.4 s.
+        while (now() < start + 1.6) {
+            step();
+            // Only the first occurrence is kept. A time still at -1 after the loop means it never
+            // happened, and fails the comparison below.
+            if (restAt < 0 && restPoseRanSinceMark()) restAt = now() - start;
+            if (checkAt < 0 && m_game->eyeFollowEnabled == 1) checkAt = now() - start;
+        }
+        EXPECT_NEAR(restAt, restAfter, 1.5 * enginetest::kFrameSeconds);
+        EXPECT_NEAR(checkAt, checkAfter, 1.5 * enginetest::kFrameSeconds);
+    }
+
+    // Set by openFeeding(), which must therefore run before any of the helpers above that use it.
     EatingFood_PlayArea* m_game = nullptr;
 };
 
@@ -243,21 +267,8 @@
     for (const auto& c : cases) {
         EatingFood_PlayArea* game = openFeeding();
         ASSERT_NE(game, nullptr);
-        const double start = now();
         (game->*c.expression)();
-        markLips();
-        double restAt = -1;
-        double checkAt = -1;
-        // Runs past the latest expected time, Sad's 0.8 + 0.6 = 1.4 s.
-        while (now() < start + 1.6) {
-            step();
-            // Only the first occurrence is kept. A time still at -1 after the loop means it never
-            // happened, and fails the comparison below.
-            if (restAt < 0 && restPoseRanSinceMark()) restAt = now() - start;
-            if (checkAt < 0 && game->eyeFollowEnabled == 1) checkAt = now() - start;
-        }
-        EXPECT_NEAR(restAt, c.restAfter, 1.5 * enginetest::kFrameSeconds);
-        EXPECT_NEAR(checkAt, c.checkAfter, 1.5 * enginetest::kFrameSeconds);
+        expectComeback(c.restAfter, c.checkAfter);
     }
 }
 
@@ -283,6 +294,46 @@
     }
 }
 
+// A random draw replaces the schedules of its expression with the rest pose alone, which brings
+// eye follow back 0.6 s after it has run.
+TEST_F(RestPoseTest, ReArmDelaysOfTheRandomDraws) {
+    const struct {
+        const char* name;
+        int draw; // counted from 1, as in EndState
+        double restAfter;
+        double checkAfter;
+    } cases[] = {
+        {"Happy", 1, 0.6, 1.2},
+        // Keeps its own schedules, both due at 0.6 s: the rest pose runs first and moves
+        // CheckNormalExpression on by 0.6 s.
+        {"Normal", 2, 0.6, 1.2},
+        {"Sad", 3, 0.8, 1.4},
+        // Called on its own, it has its rest pose at 1.2 s and eye follow back at 0.6 s.
+        {"Confused", 9, 0.6, 1.2},
+        {"RightEyeClose", 11, 0.6, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EatingFood_PlayArea* game = openFeeding();
+        ASSERT_NE(game, nullptr);
+        random->push(static_cast<uint32_t>(c.draw - 1));
+        game->RandomExpression();
+        expectComeback(c.restAfter, c.checkAfter);
+    }
+}
+
+TEST_F(RestPoseTest, ASecondDrawStartsTheRestPoseDelayAnew) {
+    EatingFood_PlayArea* game = openFeeding();
+    ASSERT_NE(game, nullptr);
+    random->push(2u); // Sad
+    game->RandomExpression();
+    wait(0.3);
+    random->push(0u); // Happy
+    game->RandomExpression();
+    // Counted from the second draw: the 0.3 s that Sad's rest pose has waited are dropped.
+    expectComeback(0.6, 1.2);
+}
+
 TEST_F(RestPoseTest, DressUpTwinsAndCapFollowTheirParts) {
     auto* game = openGame<DressUp_PlayArea>(GameKind::DressUp);
     ASSERT_NE(game, nullptr);
@@ -307,4 +358,28 @@
     EXPECT_EQ(game->bodyShadow->numberOfRunningActions(), 0u);
 }
 
+TEST_F(RestPoseTest, RandomDrawsComeEveryThreeSecondsFromTheRestart) {
+    // This game's round starts with its build, so no tutorial or countdown comes in between.
+    auto* game = openGame<DressUp_PlayArea>(GameKind::DressUp);
+    ASSERT_NE(game, nullptr);
+    // The schedule made at the build would draw 1 s after the restart if it were kept.
+    wait(2.0);
+    const double start = now();
+    game->restartRandomExpression();
+    // Each draw plays one voice line.
+    runUntil(start + 2.95);
+    EXPECT_EQ(voiceLines().size(), 0u);
+    runUntil(start + 3.05);
+    EXPECT_EQ(voiceLines().size(), 1u);
+    runUntil(start + 5.95);
+    EXPECT_EQ(voiceLines().size(), 1u);
+    runUntil(start + 6.05);
+    EXPECT_EQ(voiceLines().size(), 2u);
+
+    game->stopRandomExpression();
+    EXPECT_FALSE(game->isScheduled(&DressUp_PlayArea::RandomExpression));
+    runUntil(start + 9.05);
+    EXPECT_EQ(voiceLines().size(), 2u);
+}
+
 } // namespace
